When a step of the registration dialogs throws, the form is left in a half-finished state. A failed insert or alter leaves it in edit mode on an incomplete record. A failed cancel leaves Confirm and Cancel enabled, and if the rollback fails the typed record stays open. A delete that throws while saving keeps the row missing from the list and its deletion pending, so a later save could send it. After such an error the form should be back in consultation mode, with the unfinished operation dropped and the original error still reaching the user.

The insert, alter, cancel and delete handlers are written as straight sequences, and each assumes that every step returns normally. The code handles a refusal, where `gravaNaTransacao` returns false, but not an exception. When a step throws, whatever the handler has already done stays done and the rest never runs.

`BtnIncluirClick` shows this most clearly. It calls `modoEdicao()` first, then `ds_.append()`, `novoRegistro()`, `lig_->carrega()` and `aposIncluir()`, and only at the end enables `BtnOk_` and `BtnCancel_`. Several of those steps can fail for ordinary reasons. The document form, for example, fills its new row through `novoRegistroCom`, which needs the company context, and `append` probably refuses a dataset that is closed because its opening failed earlier.

Take an insert where `novoRegistro()` throws a `std::runtime_error`. Under the present lines the form is already in edit mode, the dataset is in the `Insert` state with a row that has no key, and the two `setEnabled(true)` calls are never reached. The user therefore faces an edit form whose Confirm and Cancel have not been enabled, and the exit button is probably disabled in that mode too. With the new lines the same exception leaves the handler, but the form is in consultation mode, the dataset is back in `Browse`, and Confirm and Cancel are disabled.

`BtnAlterarClick` has the same structure with `ds_.edit()` and `aposAlterar()`, so it needs the same treatment. Here the record already exists, and cancelling the edit gives back the values it had before, including any that `aposAlterar()` changed in the dataset's current row before failing.

One tempting fix is to move `modoEdicao()` to the end of each sequence. That would fix the form's mode but not the dataset, because an `append` that succeeds followed by a `novoRegistro()` that throws would still leave the dataset in `Insert`. It would also run the hooks of the derived forms while the form is still in consultation mode, and some of them may rely on the present order. I therefore keep the order and undo the work when something throws.

The other obvious candidate is to call `BtnCancelClick` from the failure path. I reject it because it closes the dataset and calls `abreDados()`, which goes back to the database. If the original failure is a missing connection, that call probably fails as well, and its exception would replace the one the user should see. Undoing an insert or alter that has only just begun needs nothing from the database: `ds.cancel()` drops the open record and `carrega()` shows the current one.

Both handlers need the same undo, so I put it in a small function beside the other dataset helper, called `desfazEntrada`. It receives the dataset, the bindings and the two buttons as arguments, because a free function has no access to the form's protected members and the class declaration should stay as it is. For the same reason each handler calls `modoConsulta()` itself just before it.

There are two edge cases inside that function. If the dataset is closed, there is no record to cancel and nothing to show, so it returns once the buttons are disabled. If cancelling or refilling the controls fails in its turn, that second error must not hide the first. I run those two calls inside `data::executaProtegido`, which the file already uses around the refresh after a refused deletion, and the bare `throw` afterwards still sends on the original exception.

`BtnCancelClick` fails in a different way. It goes to consultation mode at once, but disables Confirm and Cancel only after `abreDados()` and `carrega()`. If reopening the data throws, the form is in consultation mode with both buttons still enabled, and a click on Confirm would try to save with no record being typed. Disabling them straight after `modoConsulta()` removes that window, and the final state of a successful cancel is the same as today.

The rollback in the same handler deserves care too. If `dm_.DesfazTransacao()` throws, `ds_.close()` never runs today, so the typed record stays open under a form that claims to be consulting. I catch that case, close the dataset and rethrow. The data is not read again then, which seems right: a connection that cannot roll back is unlikely to answer a query. The user can still reopen the window to load the records once the database responds.

The delete is the case with the worst consequence. `excluiRegistro` calls `ds_.remove()` and then `gravaNaTransacao(dm_, ds_)`. If that returns false, `cancelUpdates()` brings the row back. If it throws, which a failed start of the transaction or a failed commit probably causes, that recovery is skipped. Take a list of 5 clean records where the user deletes the third and the save throws: today the dataset shows 4 records and holds 1 pending deletion, which the next save from this dialog would send. With the new lines it shows 5 records and holds no pending change, and the exception still goes on to the caller.

In that exception path I call `cancelUpdates()` but neither refresh nor show "Erro ao Excluir!!!". The refresh would query a database that has just failed, and the exception already carries its own message. As in the refusal path, `cancelUpdates()` drops every pending change of the dataset, not just the deletion, so both ways of failing leave the change log empty.

`BtnExcluirClick` refills the controls after the deletion, and its comment says this happens whether or not the deletion worked. That does not hold for an exception, which skips the `lig_->carrega()` call. I refill the controls on that path as well before rethrowing. Doing it here and not in `excluiRegistro` also covers derived forms that replace that virtual function, although undoing their own deletions remains their responsibility.

The tests should use a small derived form whose hooks can be made to throw. For insert and alter they should check that the same exception comes out, that `emEdicao()` is false, that the dataset is in `Browse` and that both buttons are disabled, with one more case for an insert on a closed dataset. For cancel, an `abreDados()` that throws should leave both buttons disabled. For delete, a save that throws should leave the record count as it was and `changeCount()` at 0. The successful paths deserve a check too, since they must end exactly as they do now.

@@ -3,7 +3,9 @@
  * alter, delete, confirm and cancel cycle, plus the message boxes, key filters and grid they use.
  * Data goes from the dataset to the controls through lig_->carrega and back through lig_->grava;
  * gravaNaTransacao then applies it to the database in one transaction. editando_ says whether a
- * record is being typed, and the handlers switch it through modoConsulta and modoEdicao. A derived
+ * record is being typed, and the handlers switch it through modoConsulta and modoEdicao. When a
+ * step of a handler throws, the operation is taken back before the error goes on to the user: the
+ * form is in consultation mode again and no half-made record or deletion stays behind. A derived
  * form fills painelDados and calls montaLista before the buttons are used, because the handlers
  * touch BtnOk_ and BtnCancel_ without a null check.
  */
@@ -139,6 +141,21 @@
     // recarregarRegistro works on the current one.
     for (const auto& k : linhas)
         if (ds.locate(nomes, k)) ds.recarregarRegistro();
+}
+
+// Takes back an insertion or alteration that failed before the user could type anything. The form
+// itself returns to consultation mode first; here the buttons and the dataset follow. Nothing is
+// read from the database, since a lost connection may be the very cause of the failure.
+void desfazEntrada(db::DataSet& ds, Ligacoes& lig, QPushButton* ok, QPushButton* cancela) {
+    ok->setEnabled(false);
+    cancela->setEnabled(false);
+    // A closed dataset has no record to drop and none to show.
+    if (!ds.active()) return;
+    // Wrapped on its own so that a failure here does not replace the error being reported.
+    data::executaProtegido([&] {
+        if (ds.state() != db::DataSetState::Browse) ds.cancel();
+        lig.carrega();
+    });
 }
 
 }  // namespace
@@ -417,12 +434,20 @@
 
 void TfrmCadastro::BtnIncluirClick() {
     modoEdicao();
-    ds_.append();
-    // Fills the new row before carrega, so the controls show its initial values; aposIncluir comes
-    // after, so what it changes in the controls is not overwritten.
-    novoRegistro();
-    lig_->carrega();
-    aposIncluir();
+    try {
+        ds_.append();
+        // Fills the new row before carrega, so the controls show its initial values; aposIncluir
+        // comes after, so what it changes in the controls is not overwritten.
+        novoRegistro();
+        lig_->carrega();
+        aposIncluir();
+    } catch (...) {
+        // A row without its key or company cannot be typed into: it is dropped, and the error goes
+        // on.
+        modoConsulta();
+        desfazEntrada(ds_, *lig_, BtnOk_, BtnCancel_);
+        throw;
+    }
     if (QWidget* w = primeiroControle()) w->setFocus(Qt::OtherFocusReason);
     BtnOk_->setEnabled(true);
     BtnCancel_->setEnabled(true);
@@ -431,11 +456,18 @@
 void TfrmCadastro::BtnAlterarClick() {
     if (!ds_.active() || ds_.isEmpty()) return;  // nothing to alter
     modoEdicao();
-    // The record enters editing before the controls are filled, and aposAlterar runs once they
-    // are.
-    ds_.edit();
-    lig_->carrega();
-    aposAlterar();
+    try {
+        // The record enters editing before the controls are filled, and aposAlterar runs once they
+        // are.
+        ds_.edit();
+        lig_->carrega();
+        aposAlterar();
+    } catch (...) {
+        // The record keeps the values it had before the click.
+        modoConsulta();
+        desfazEntrada(ds_, *lig_, BtnOk_, BtnCancel_);
+        throw;
+    }
     if (QWidget* w = primeiroControle()) w->setFocus(Qt::OtherFocusReason);
     BtnOk_->setEnabled(true);
     BtnCancel_->setEnabled(true);
@@ -485,20 +517,36 @@
 // not cancel again.
 void TfrmCadastro::BtnCancelClick() {
     modoConsulta();
-    dm_.DesfazTransacao();
+    // Disabled before anything that can fail: in consultation mode there is nothing to confirm or
+    // cancel, even when the data cannot be read again below.
+    BtnOk_->setEnabled(false);
+    BtnCancel_->setEnabled(false);
+    try {
+        dm_.DesfazTransacao();
+    } catch (...) {
+        // The record being typed is dropped even when the rollback fails.
+        ds_.close();
+        throw;
+    }
     // Closing drops the record being typed; abreDados then reads the data afresh.
     ds_.close();
     abreDados();
     lig_->carrega();
-    BtnOk_->setEnabled(false);
-    BtnCancel_->setEnabled(false);
 }
 
 // remove takes the row out of the dataset; the database changes only when gravaNaTransacao applies
 // it. False means the deletion was undone and the user has been told.
 bool TfrmCadastro::excluiRegistro() {
     ds_.remove();
-    if (gravaNaTransacao(dm_, ds_)) return true;
+    try {
+        if (gravaNaTransacao(dm_, ds_)) return true;
+    } catch (...) {
+        // The row comes back to the list; left in the change log, the deletion would go to the
+        // database with the next save. No refresh here: the database has just failed, and the
+        // error that goes on tells the user why.
+        ds_.cancelUpdates();
+        throw;
+    }
     // The list shows again what the database holds now (another user may have changed it).
     ds_.cancelUpdates();
     // Wrapped on its own so that a failing refresh does not keep the message below from appearing.
@@ -510,7 +558,14 @@
 void TfrmCadastro::BtnExcluirClick() {
     if (!ds_.active() || ds_.isEmpty()) return;
     if (!confirma(QStringLiteral("Deseja realmente excluir o registro?"))) return;
-    excluiRegistro();
+    try {
+        excluiRegistro();
+    } catch (...) {
+        // The controls follow the dataset here too, and a failure to fill them does not replace
+        // the error of the deletion.
+        data::executaProtegido([this] { lig_->carrega(); });
+        throw;
+    }
     // Done whether or not the deletion worked, since the current record may be another one now.
     // The result is not needed: excluiRegistro reports its own failure.
     lig_->carrega();
